CDudidEvar has to behave sensibly when no control is attached: settings are ignored, operations report failure, queries give 0 or an empty result, and GetLastError explains why. Today that behaviour is spread over every forwarding function as its own null check, in three different notations, so nobody can read it in one place, and a new operation can easily get it wrong. Please rewrite the forwarding so that the behaviour without a control is defined once and the forwarding functions only forward. Callers must notice no difference, with or without a control, including the text from GetLastError and what IsCreated reports.

CDudidEvar is a thin wrapper: almost every public function passes its arguments to the same-named function of the control held in control_. Since control_ may be null, each of these functions also decides for itself what happens without a control. The wrapper therefore does two jobs in each function, and the second job is written out again each time.

Counting them, I get forty such decisions: twenty setters, HasVideoCodec, three collection getters, Widget, six clip and run operations, four source queries, four save operations and GetLastError. They use three notations. The void functions say if (control_), the bool functions say control_ && ..., and the rest use a conditional expression with a fallback such as nullptr, 0.0, 0, an empty vector or a message.

None of these answers is wrong today, so this is a matter of structure and not of a defect. The awkwardness is that the contract "what does the wrapper do without a control" exists only as the sum of forty expressions and a few comments. Someone who adds an operation has to remember the check, pick a notation and choose a fallback, and nothing in the code helps with any of that. A forgotten check means a call through a null pointer.

The interface already offers a better shape. IConversionControl is purely abstract and has one virtual function per operation, so "no control" can itself be expressed as an implementation of it. I write a small class, MissingControl, local to this source file, whose setters do nothing, whose operations return false, and whose queries return 0, null or empty. A helper, active, takes control_ and returns the attached control if there is one and the MissingControl otherwise. Each forwarding function then becomes a single plain call.

I also consider a template helper that takes a pointer to member and returns a value-initialised result when control_ is null. It needs less code, because false, 0 and an empty vector all come from the same expression. However, every call would have to spell out &IConversionControl:: followed by the function name, which reads worse than the checks it replaces. GetLastError would also remain a special case, since an empty string is not its answer without a control.

The class has another advantage over the template. If IConversionControl gains another pure virtual function, MissingControl stays abstract until it implements that function, and the static object in active no longer compiles. The answer without a control then has to be chosen deliberately. The price is one more line per new operation, which I accept, because any concrete control has to implement the function as well.

The tempting shortcut is to store the MissingControl in control_ itself, so that the pointer is never null. I must not do that. IsCreated is defined in the header as control_ != nullptr, and Control() returns control_.get(), so both would start to report a control that does not exist. control_ therefore stays null when nothing is attached, and the substitution happens only at the moment of a call.

For the same reason I leave the event sink handling as it is. Clearing and setting the sink belongs to the lifetime of a real control, and the wrapper inherits IControlEvents privately, so that connection is best made by the wrapper directly. MissingControl still has to implement SetEventSink, because the interface demands it, but it ignores the sink and never sends an event.

Two examples show that results stay the same. With nothing attached, Convert("/out.mp4") evaluates control_ && ... today, stops at the null pointer and returns false; afterwards active(control_) yields the MissingControl, whose Convert returns false. With a control attached, SetOutputWidth(640) calls the control's SetOutputWidth with 640 today, and it does exactly that afterwards, because active returns the control itself.

The numeric fallbacks deserve a second look. GetVideoWidth uses control_ ? control_->GetVideoWidth(path) : 0, where the conditional expression has type int and is converted back to short on return. In the new form both branches are virtual calls that return short, so the value without a control is still 0 and the value from a control is passed through without that detour. GetDuration gives 0.0 before and after.

The collection getters keep their wrappers. Without a control, CWmvProfileList and CCompressorList receive a null unique_ptr today, and MissingControl returns a null unique_ptr from all three getters, so the lists are built from the same thing. The comment that says the wrapper then holds a null collection remains true, and so does its remark that each call fetches a fresh collection from the control.

Threads matter as well, because RunOffThread exists so that work can call the wrapper away from the user-interface thread, and the source listing and the length reading both use it. MissingControl has no data members, so concurrent calls cannot interfere with each other. The single instance is a function-local static, whose initialisation the language makes safe even if two threads get there first. Reading control_ from such work is no different from today.

GetLastError is the one place where the answer is words and not an empty value. The text "the conversion control is missing" moves unchanged into MissingControl, next to the false results that it explains. The comment in GetLastError that calls this the only message not coming from the control has to follow, so it now points to the class that supplies the text. The other comments on behaviour without a control still describe what callers get, and I keep them beside the functions.

A test should pin down the contract from outside, using a wrapper to which nothing is attached. IsCreated is false and Control() and Widget() are null; a setter can be called without effect; Convert, Preview, AddVideoClip and SaveFrame return false; GetDuration returns 0 and GetTracks is empty; GetLastError returns the exact text above. Attaching a control and then attaching null should bring back the same answers, since active looks at control_ on every call and remembers nothing. The existing tests that attach a scripted control probably cover the forwarding direction already.

@@ -2,6 +2,68 @@
 #include "engine/CDudidEvar.h"
 
 #include "engine/ControlClassRegistry.h"
+
+namespace {
+
+// What the wrapper answers while no control is attached: settings are ignored, operations report
+// failure, queries give 0 or an empty result, and GetLastError explains why. It has no state, so
+// it may be called from any thread.
+class MissingControl final : public IConversionControl {
+public:
+    QWidget* Widget() override { return nullptr; }
+    void SetEventSink(IControlEvents*) override {}
+    void SetWmvProfile(short) override {}
+    void SetVideoCompressor(short) override {}
+    void SetUseVideoCompressor(bool) override {}
+    void SetAudioCompressor(short) override {}
+    void SetUseAudioCompressor(bool) override {}
+    void SetOutputHeight(short) override {}
+    void SetOutputWidth(short) override {}
+    void SetOutputFormat(long) override {}
+    void SetFrameRate(double) override {}
+    void SetVbrQuality(long) override {}
+    void SetVbr(bool) override {}
+    void SetVideoBitRate(long) override {}
+    void SetAudioBitRate(long) override {}
+    void SetVideoCodec(short) override {}
+    void SetQuality(long) override {}
+    void SetSpeed(short) override {}
+    void SetSoundTrack(const std::string&) override {}
+    void SetSubtitles(const std::string&) override {}
+    void SetSoftSubtitles(bool) override {}
+    void SetStillSubtitles(const std::string&) override {}
+    bool HasVideoCodec(short) override { return false; }
+    std::unique_ptr<IWmvProfileCollection> GetWmvProfiles() override { return nullptr; }
+    std::unique_ptr<ICompressorCollection> GetVideoCompressors() override { return nullptr; }
+    std::unique_ptr<ICompressorCollection> GetAudioCompressors() override { return nullptr; }
+    void ClearClips() override {}
+    bool AddVideoClip(const std::string&, double, double, short) override { return false; }
+    bool AddAudioClip(const std::string&, double, double) override { return false; }
+    bool Convert(const std::string&) override { return false; }
+    bool Preview() override { return false; }
+    void Stop() override {}
+    double GetDuration(const std::string&) override { return 0.0; }
+    short GetVideoWidth(const std::string&) override { return 0; }
+    short GetVideoHeight(const std::string&) override { return 0; }
+    std::vector<SourceTrack> GetTracks(const std::string&) override { return {}; }
+    bool SaveFrame(const std::string&, double, const std::string&) override { return false; }
+    bool SaveFrameSized(const std::string&, double, const std::string&, short, short) override { return false; }
+    bool SaveAudioAsWma(const std::string&) override { return false; }
+    bool SaveAudioAsWav(const std::string&, short, long, short) override { return false; }
+    std::string GetLastError() override { return "the conversion control is missing"; }
+};
+
+// The control that a call goes to: the attached one, or MissingControl when there is none. The
+// wrapper's own pointer stays null in that case, so IsCreated() still tells the truth.
+IConversionControl& active(const std::unique_ptr<IConversionControl>& control)
+{
+    static MissingControl missing;
+    if (control)
+        return *control;
+    return missing;
+}
+
+}  // namespace
 
 CDudidEvar::CDudidEvar(QObject* parent) : QObject(parent) {}
 
@@ -43,117 +105,116 @@
 
 QWidget* CDudidEvar::Widget() const
 {
-    return control_ ? control_->Widget() : nullptr;
+    return active(control_).Widget();
 }
 
 // Each setter does nothing when no control is attached.
-void CDudidEvar::SetWmvProfile(short index) { if (control_) control_->SetWmvProfile(index); }
-void CDudidEvar::SetVideoCompressor(short index) { if (control_) control_->SetVideoCompressor(index); }
-void CDudidEvar::SetUseVideoCompressor(bool use) { if (control_) control_->SetUseVideoCompressor(use); }
-void CDudidEvar::SetAudioCompressor(short index) { if (control_) control_->SetAudioCompressor(index); }
-void CDudidEvar::SetUseAudioCompressor(bool use) { if (control_) control_->SetUseAudioCompressor(use); }
-void CDudidEvar::SetOutputHeight(short height) { if (control_) control_->SetOutputHeight(height); }
-void CDudidEvar::SetOutputWidth(short width) { if (control_) control_->SetOutputWidth(width); }
-void CDudidEvar::SetOutputFormat(long format) { if (control_) control_->SetOutputFormat(format); }
-void CDudidEvar::SetFrameRate(double fps) { if (control_) control_->SetFrameRate(fps); }
-void CDudidEvar::SetVbrQuality(long quality) { if (control_) control_->SetVbrQuality(quality); }
-void CDudidEvar::SetVbr(bool vbr) { if (control_) control_->SetVbr(vbr); }
-void CDudidEvar::SetVideoBitRate(long kbps) { if (control_) control_->SetVideoBitRate(kbps); }
-void CDudidEvar::SetAudioBitRate(long kbps) { if (control_) control_->SetAudioBitRate(kbps); }
-void CDudidEvar::SetVideoCodec(short codec) { if (control_) control_->SetVideoCodec(codec); }
-void CDudidEvar::SetQuality(long quality) { if (control_) control_->SetQuality(quality); }
-void CDudidEvar::SetSpeed(short speed) { if (control_) control_->SetSpeed(speed); }
-void CDudidEvar::SetSoundTrack(const std::string& track) { if (control_) control_->SetSoundTrack(track); }
-void CDudidEvar::SetSubtitles(const std::string& subtitles) { if (control_) control_->SetSubtitles(subtitles); }
-void CDudidEvar::SetSoftSubtitles(bool soft) { if (control_) control_->SetSoftSubtitles(soft); }
+void CDudidEvar::SetWmvProfile(short index) { active(control_).SetWmvProfile(index); }
+void CDudidEvar::SetVideoCompressor(short index) { active(control_).SetVideoCompressor(index); }
+void CDudidEvar::SetUseVideoCompressor(bool use) { active(control_).SetUseVideoCompressor(use); }
+void CDudidEvar::SetAudioCompressor(short index) { active(control_).SetAudioCompressor(index); }
+void CDudidEvar::SetUseAudioCompressor(bool use) { active(control_).SetUseAudioCompressor(use); }
+void CDudidEvar::SetOutputHeight(short height) { active(control_).SetOutputHeight(height); }
+void CDudidEvar::SetOutputWidth(short width) { active(control_).SetOutputWidth(width); }
+void CDudidEvar::SetOutputFormat(long format) { active(control_).SetOutputFormat(format); }
+void CDudidEvar::SetFrameRate(double fps) { active(control_).SetFrameRate(fps); }
+void CDudidEvar::SetVbrQuality(long quality) { active(control_).SetVbrQuality(quality); }
+void CDudidEvar::SetVbr(bool vbr) { active(control_).SetVbr(vbr); }
+void CDudidEvar::SetVideoBitRate(long kbps) { active(control_).SetVideoBitRate(kbps); }
+void CDudidEvar::SetAudioBitRate(long kbps) { active(control_).SetAudioBitRate(kbps); }
+void CDudidEvar::SetVideoCodec(short codec) { active(control_).SetVideoCodec(codec); }
+void CDudidEvar::SetQuality(long quality) { active(control_).SetQuality(quality); }
+void CDudidEvar::SetSpeed(short speed) { active(control_).SetSpeed(speed); }
+void CDudidEvar::SetSoundTrack(const std::string& track) { active(control_).SetSoundTrack(track); }
+void CDudidEvar::SetSubtitles(const std::string& subtitles) { active(control_).SetSubtitles(subtitles); }
+void CDudidEvar::SetSoftSubtitles(bool soft) { active(control_).SetSoftSubtitles(soft); }
 void CDudidEvar::SetStillSubtitles(const std::string& subtitles)
 {
-    if (control_)
-        control_->SetStillSubtitles(subtitles);
+    active(control_).SetStillSubtitles(subtitles);
 }
 // False when no control is attached.
-bool CDudidEvar::HasVideoCodec(short codec) { return control_ && control_->HasVideoCodec(codec); }
+bool CDudidEvar::HasVideoCodec(short codec) { return active(control_).HasVideoCodec(codec); }
 
 CWmvProfileList CDudidEvar::GetWmvProfiles()
 {
     // Without a control the wrapper holds a null collection and reads as empty. Each call fetches
     // a fresh collection from the control.
-    return CWmvProfileList(control_ ? control_->GetWmvProfiles() : nullptr);
+    return CWmvProfileList(active(control_).GetWmvProfiles());
 }
 
 CCompressorList CDudidEvar::GetVideoCompressors()
 {
-    return CCompressorList(control_ ? control_->GetVideoCompressors() : nullptr);
+    return CCompressorList(active(control_).GetVideoCompressors());
 }
 
 CCompressorList CDudidEvar::GetAudioCompressors()
 {
-    return CCompressorList(control_ ? control_->GetAudioCompressors() : nullptr);
-}
-
-void CDudidEvar::ClearClips() { if (control_) control_->ClearClips(); }
+    return CCompressorList(active(control_).GetAudioCompressors());
+}
+
+void CDudidEvar::ClearClips() { active(control_).ClearClips(); }
 
 // Operations that report success return false when no control is attached; GetLastError then
 // explains why.
 bool CDudidEvar::AddVideoClip(const std::string& path, double start, double end, short keepSize)
 {
-    return control_ && control_->AddVideoClip(path, start, end, keepSize);
+    return active(control_).AddVideoClip(path, start, end, keepSize);
 }
 
 bool CDudidEvar::AddAudioClip(const std::string& path, double start, double end)
 {
-    return control_ && control_->AddAudioClip(path, start, end);
+    return active(control_).AddAudioClip(path, start, end);
 }
 
 bool CDudidEvar::Convert(const std::string& outputPath)
 {
-    return control_ && control_->Convert(outputPath);
-}
-
-bool CDudidEvar::Preview() { return control_ && control_->Preview(); }
-void CDudidEvar::Stop() { if (control_) control_->Stop(); }
+    return active(control_).Convert(outputPath);
+}
+
+bool CDudidEvar::Preview() { return active(control_).Preview(); }
+void CDudidEvar::Stop() { active(control_).Stop(); }
 
 double CDudidEvar::GetDuration(const std::string& path)
 {
     // Queries return 0, or an empty result, when no control is attached.
-    return control_ ? control_->GetDuration(path) : 0.0;
+    return active(control_).GetDuration(path);
 }
 
 short CDudidEvar::GetVideoWidth(const std::string& path)
 {
-    return control_ ? control_->GetVideoWidth(path) : 0;
+    return active(control_).GetVideoWidth(path);
 }
 
 short CDudidEvar::GetVideoHeight(const std::string& path)
 {
-    return control_ ? control_->GetVideoHeight(path) : 0;
+    return active(control_).GetVideoHeight(path);
 }
 
 std::vector<SourceTrack> CDudidEvar::GetTracks(const std::string& path)
 {
-    return control_ ? control_->GetTracks(path) : std::vector<SourceTrack>();
+    return active(control_).GetTracks(path);
 }
 
 bool CDudidEvar::SaveFrame(const std::string& mediaPath, double time, const std::string& bitmapPath)
 {
-    return control_ && control_->SaveFrame(mediaPath, time, bitmapPath);
+    return active(control_).SaveFrame(mediaPath, time, bitmapPath);
 }
 
 bool CDudidEvar::SaveFrameSized(const std::string& mediaPath, double time,
                                 const std::string& bitmapPath, short width, short height)
 {
-    return control_ && control_->SaveFrameSized(mediaPath, time, bitmapPath, width, height);
+    return active(control_).SaveFrameSized(mediaPath, time, bitmapPath, width, height);
 }
 
 bool CDudidEvar::SaveAudioAsWma(const std::string& outputPath)
 {
-    return control_ && control_->SaveAudioAsWma(outputPath);
+    return active(control_).SaveAudioAsWma(outputPath);
 }
 
 bool CDudidEvar::SaveAudioAsWav(const std::string& outputPath, short channels, long sampleRate,
                                 short bytesPerSample)
 {
-    return control_ && control_->SaveAudioAsWav(outputPath, channels, sampleRate, bytesPerSample);
+    return active(control_).SaveAudioAsWav(outputPath, channels, sampleRate, bytesPerSample);
 }
 
 void CDudidEvar::RunOffThread(std::function<void()> work)
@@ -165,8 +226,8 @@
 
 std::string CDudidEvar::GetLastError()
 {
-    // The only message that does not come from the control.
-    return control_ ? control_->GetLastError() : std::string("the conversion control is missing");
+    // When no control is attached, the message comes from MissingControl.
+    return active(control_).GetLastError();
 }
 
 // The control delivers these events on the user-interface thread, so each signal is emitted there.
